SdlEventTranslator::KeyDown fills a shared Message field by field in its branches, and the paste branch must return early so that the half-built message is not pushed. Simplify the function so that each branch is complete in itself, with the resulting messages unchanged.

KeyDown declares an empty Message m at the top, lets the branches fill it, and pushes it after the if chain. The arrow, Alt character and control character branches repeat the same pair of assignments to m.kind and m.code. Paste does not fit this shape, because it adds its own messages. It therefore needs a return to skip the final push, and a comment to explain why m is dropped. If someone removed that return, a Message with the default kind kNone would follow the pasted text.

I want each branch to push what it produces. A small helper, WithCode, builds a Message from a kind and a code, next to Plain, which already does this for a kind and the active flag. The fallback branch can use Plain directly, since kOtherKeyDown carries no code. I prefer a separate helper to another default parameter on Plain: with both a bool and a uint8_t there, a code passed in the wrong position would silently convert to bool. With no push after the chain, the paste branch needs no return.

The conditions and their order stay as they are, because the first match decides what a key means. For a left arrow key without Alt, arrow is kArrowLeft, which is 1. The present lines set kArrowKeyDown and 1 on m and push it at the end; the new lines push a Message with the same two values from the arrow branch. For Ctrl+V with "ab" on the clipboard, Paste pushes its two character messages and nothing is added after them, both now and afterwards. The other Message fields keep their defaults in both versions.

No caller has to change, since the signature stays the same. Tests should pin down the kind and code for an arrow, an Alt character and a control character, and kOtherKeyDown for a key that matches nothing. A paste test should compare the whole queue, so that a stray extra message would be noticed.

@@ -101,6 +101,15 @@
     }
 }
 
+// A message that carries an arrow code or a character.
+Message WithCode(MessageKind kind, uint8_t code)
+{
+    Message m;
+    m.kind = kind;
+    m.code = code;
+    return m;
+}
+
 Message Plain(MessageKind kind, bool active = false)
 {
     Message m;
@@ -135,26 +144,20 @@
 // message is pushed on each path but paste, which pushes one per character and possibly none.
 void SdlEventTranslator::KeyDown(const SDL_KeyboardEvent& key, std::deque<Message>& out)
 {
-    Message m;
     uint8_t arrow = AltCharactersOn() ? 0 : ArrowOf(key.keysym);   // Alt and an arrow is no arrow
     if (arrow) {
-        m.kind = MessageKind::kArrowKeyDown;
-        m.code = arrow;
+        out.push_back(WithCode(MessageKind::kArrowKeyDown, arrow));
     } else if (uint8_t alt = AltCharactersOn() ? AltCharacterOf(key.keysym, IsKeyDown(Key::kShift)) : 0) {
-        m.kind = MessageKind::kAltCharacter;
-        m.code = alt;
+        out.push_back(WithCode(MessageKind::kAltCharacter, alt));
     } else if (key.keysym.sym == SDLK_v && IsKeyDown(Key::kControl) && !Down(SDL_SCANCODE_RALT)) {
         // A held right Alt rules out a paste, since AltGr can register as Control as well on some
-        // systems. Paste adds its own messages, so m is dropped by the return.
+        // systems. Paste adds its own messages.
         Paste(out);
-        return;
     } else if (uint8_t ch = ControlCharacterOf(key.keysym.sym)) {
-        m.kind = MessageKind::kCharacter;
-        m.code = ch;
+        out.push_back(WithCode(MessageKind::kCharacter, ch));
     } else {
-        m.kind = MessageKind::kOtherKeyDown;
-    }
-    out.push_back(m);
+        out.push_back(Plain(MessageKind::kOtherKeyDown));
+    }
 }
 
 void SdlEventTranslator::TextInput(const char* utf8, std::deque<Message>& out)
